The flat interface example can pass its "restored" checks on a model file left by an earlier run when the current save writes nothing. A save that leaves no file content should count as a failed check, so a pass proves that this run's model survived the round trip.

main discards the status of WriteZEMFile and then passes the same path to RestoreFromZEMFile. RestoreFromZEMFile returns 0 whatever happened, so neither call reveals a save that did nothing. The path depends only on the directory argument, which defaults to ".", so a second run in the same directory probably finds the first run's file there. The demo model is the same on each run, so inspect on the second model would accept that old file as this run's result.

Checking only the WriteZEMFile status is the obvious small fix. However, the interface describes no failure result for that function in particular, so I prefer to judge the file itself. I open the path for writing first, which empties any old content, then call WriteZEMFile and require at least one readable byte. Deleting the old file would also work in most cases, but it fails in a directory that forbids deletion even though the file itself can be rewritten.

Emptying the file has one consequence. If the save writes nothing, an empty file remains, and the library may throw a C++ exception on a malformed model file, which a C program cannot catch. The restore therefore has to be skipped when the save fails. The second model then stays as created, and inspect should report it as incomplete. If the path cannot be opened for writing, the save is reported as failed without calling WriteZEMFile.

Suppose the directory is "." and it holds a good file from yesterday, while today's WriteZEMFile writes nothing. Under the present lines the second model is restored from yesterday's file and inspected as if it were today's. Under the new lines the file is empty after the call, "model file not written" is reported and no restore takes place. With a working save the file has content, so the restore and the later steps run as they do now. A test should pin down both a repeated run in one directory and a run whose path cannot be opened for writing.

@@ -114,6 +114,23 @@
     printf("case: BIGCAP applied and undone\n");
 }
 
+/* Saves the model to path and returns 1 when the file has content, else 0.
+ * The file is emptied first, so that one left by an earlier run cannot pass
+ * for this run's: RestoreFromZEMFile would not tell the difference. */
+static int save(void* mgr, const char* path) {
+    FILE* f = fopen(path, "wb");
+    int written = 0;
+    if (f) {
+        fclose(f);
+        WriteZEMFile(mgr, path);
+        f = fopen(path, "rb");
+        written = f != NULL && fgetc(f) != EOF;
+        if (f) fclose(f);
+    }
+    check(written, "model file not written");
+    return written;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
     char path[1024];
@@ -124,10 +141,10 @@
     build(first);
     inspect(first, "built");
     apply_case(first);
-    WriteZEMFile(first, path);
+    const int saved = save(first, path);
 
     CreateZEMObject(&second);
-    RestoreFromZEMFile(second, path);
+    if (saved) RestoreFromZEMFile(second, path); /* an empty file could throw */
     inspect(second, "restored");
 
     CreateZEMObject(&third);
